The Qt main-thread tests follow a task only to a normal finish. They do not check what happens on the real event loop when a task is cancelled, when its deadline passes, when its executor is destroyed before the task starts, or whether the loop keeps turning while a task waits for blocking work. The application depends on all of this, so please cover it.

Also, when a wait on the event loop times out, the test that was waiting carries on and reads results that are not there. A timed-out wait should end its test with the existing message.

The suite uses `QtMainThread` as a task executor in two cases. One sleeps for `10ms` and returns 7, and the other makes a clipboard call through `runBlocking`. Both end well. A task on the application's main thread can also end by cancellation, by a deadline, or because its executor disappears. Those paths use `post` and `postAfter` in ways a normal finish never does. Cancellation in particular may post from a foreign thread while a long timer is still armed.

Before adding cases I look at the helper they would all rely on. `runUntil` is a static function returning `void`, and its last statement is an `ASSERT_TRUE` on `done()`. A fatal googletest assertion only returns from the function it is written in. The failure is therefore recorded, control goes back to the test body, and the test continues as if the wait had succeeded.

A concrete input shows the effect. Suppose the executor never runs its delayed work, so the task in `TasksSleepAndResumeOnTheEventLoop` stays asleep. Today the guard expires after 20 seconds, "the event loop never ran the work" is recorded, and the next statement calls `handle.result()`. For an unfinished task that call throws `std::logic_error`, so the report gains an exception that only echoes the first failure. With a wait that ends the test, the recorded message is the only one.

I make `runUntil` return `::testing::AssertionResult`, with the same message on failure, and wrap each call in `ASSERT_TRUE`. A plain `bool` would also stop the test, but then the message would have to be repeated at each call or lost. Checking `HasFatalFailure()` after each wait would work too, but it is easy to forget. Marking the return value `[[nodiscard]]` makes the compiler warn about a call that ignores the outcome.

Most of these waits are for a `TaskHandle` to finish, so I add a small `runUntilDone` template beside `runUntil`. It forwards to `runUntil` with `handle.isDone()` as the condition, so it has the same guard and the same message. The two existing waits on a handle use it as well.

For cancellation I need a task that can finish only by being cancelled within the life of a test. `sleepsUntilCancelled` sets `asleep`, sleeps for an hour, and on `CancellationError` records whether it is on the main thread before it rethrows. The hour is never waited out. If cancellation failed to wake the sleep, the 20-second guard would fail the test.

The main cancellation case waits until `asleep` is true, then cancels from a second thread and joins that thread. At that point `handle.isDone()` must still be false, because a `Resumption` resumes its coroutine through the executor's `post` and the loop has not turned since. If the canceller ran the task's code itself, this check would catch it. Once the loop runs, the handle must rethrow `CancellationError` and `unwoundOnMain` must be true. The hour-long delayed item is still pending when `main` is destroyed, and the executor's contract is to drop it.

A second cancellation case cancels before the loop has turned at all. `spawn` only posts the start, and work never runs inside `post`, so the task body cannot have begun. The handle has to end with `CancellationError`, and `asleep` has to stay false. This separates a task that never ran from one that ran and was interrupted, two outcomes that look identical through the handle alone.

For deadlines I wrap the same hour-long sleeper in `withDeadline` with a limit of `50ms`. The result must be `DeadlineExceededError`, not the `CancellationError` of the inner work, and at least `50ms` must have passed on the executor's clock. I take the starting time before `spawn`, so it is earlier than the moment the deadline is armed and the lower bound holds. I set no upper bound, because a loaded machine may be arbitrarily late. `unwoundOnMain` must also be true by then, since the helper promises that the loser has been waited for.

The opposite race deserves a case too. `sleepsOnTheMainThread` sleeps for `10ms`, so under a limit of an hour it should still give 7 and resume on the main thread. This also leaves a far-off deadline item in the executor when the test ends, which is the usual situation in an application where most deadlines are never reached.

Destroying the executor with work queued is already tested for plain callbacks, where `ran` must stay false. A spawned task promises more: its handle must not stay unfinished for ever. The new case spawns inside a scope, lets the executor go, and expects `CancellationError` with `asleep` still false. I wait with `runUntilDone` rather than checking `isDone()` straight after the scope. The contract says that the work is dropped, but it does not say that the queued closure is freed before the destructor returns.

The blocking hop is tested today only through the clipboard, which needs the test desktop and says nothing about the loop during the wait. I want a case with no X server in which the blocking work can succeed only if the event loop turns meanwhile. The work waits on a `std::future` whose promise is fulfilled by an item that `postAfter` runs on the main thread after `10ms`. If the hop held the main thread, nothing would fulfil the promise and the work would return false after its own limit of 10 seconds.

I choose a future with `wait_for` over an unbounded wait because the `ThreadPool` destructor joins its worker, and an endless wait there would turn a failure into a hang. The 10 seconds are shorter than the 20-second guard, so the worker gives up on its own first. The future needs `<future>` among the includes. The promise, the future and the flag are declared before the executor and the pool, so they outlive anything that may still refer to them. The closure passed to `runBlocking` captures only by reference, which is one of the forms that function accepts in a temporary.

The existing checks stay as they are. In the delayed-work test the `ASSERT_EQ` on `ran.size()` remains after the wait, because it also guards the indexing that follows. The ordering test still compares the whole vector. In these tests only the handling of a timed-out wait differs, so a run in which the executor behaves should give the same outcome as today.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <map>
 #include <mutex>
 #include <semaphore>
@@ -39,14 +40,23 @@
     }
 
     // Runs the event loop until `done`, with a generous guard so a broken executor fails the
-    // test instead of hanging it.
-    static void runUntil(const std::function<bool()>& done) {
+    // test instead of hanging it. Wrap it in ASSERT_TRUE, so that a wait that failed ends the test.
+    [[nodiscard]] static ::testing::AssertionResult
+    runUntil(const std::function<bool()>& done) {
         const auto giveUp = std::chrono::steady_clock::now() + 20s;
         while (!done() && std::chrono::steady_clock::now() < giveUp) {
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents,
                                             50);
         }
-        ASSERT_TRUE(done()) << "the event loop never ran the work";
+        if (!done()) {
+            return ::testing::AssertionFailure() << "the event loop never ran the work";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    template <class T>
+    [[nodiscard]] static ::testing::AssertionResult runUntilDone(const TaskHandle<T>& handle) {
+        return runUntil([&] { return handle.isDone(); });
     }
 };
 
@@ -67,7 +77,7 @@
         });
     });
     other.join();
-    runUntil([&] { return order.size() == 3; });
+    ASSERT_TRUE(runUntil([&] { return order.size() == 3; }));
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(fromOtherThreadOnMain);
 }
@@ -108,10 +118,10 @@
     main.postAfter(0ms, record(0));
     // The loop comes late, when both delays have passed: they still run in due order.
     std::this_thread::sleep_until(std::max(due[20].latest, due[60].latest));
-    runUntil([&] {
+    ASSERT_TRUE(runUntil([&] {
         std::lock_guard lock(mutex);
         return ran.size() == 3;
-    });
+    }));
     ASSERT_EQ(ran.size(), 3U);
     EXPECT_EQ(ran[0].first, 0);
     for (std::size_t i = 1; i < ran.size(); ++i) {
@@ -131,11 +141,71 @@
     co_return 7;
 }
 
+// Sets `asleep` just before it suspends, and `unwoundOnMain` when its cancellation reaches it on
+// the event loop's thread.
+Task<void> sleepsUntilCancelled(QtMainThread& main, bool& asleep, bool& unwoundOnMain) {
+    asleep = true;
+    try {
+        co_await sleepFor(1h);
+    } catch (const CancellationError&) {
+        unwoundOnMain = main.isCurrent();
+        throw;
+    }
+}
+
 TEST_F(QtMainThreadTest, TasksSleepAndResumeOnTheEventLoop) {
     QtMainThread main;
     bool resumedOnMain = false;
     auto handle = spawn(main, sleepsOnTheMainThread(main, resumedOnMain));
-    runUntil([&] { return handle.isDone(); });
+    ASSERT_TRUE(runUntilDone(handle));
+    EXPECT_EQ(handle.result(), 7);
+    EXPECT_TRUE(resumedOnMain);
+}
+
+TEST_F(QtMainThreadTest, CancellingFromAnotherThreadWakesASleepingTaskOnTheMainThread) {
+    QtMainThread main;
+    bool asleep = false;
+    bool unwoundOnMain = false;
+    auto handle = spawn(main, sleepsUntilCancelled(main, asleep, unwoundOnMain));
+    ASSERT_TRUE(runUntil([&] { return asleep; }));
+
+    std::thread canceller([&] { handle.cancel(); });
+    canceller.join();
+    EXPECT_FALSE(handle.isDone()) << "the task unwound outside the event loop";
+    ASSERT_TRUE(runUntilDone(handle));
+    EXPECT_THROW(handle.result(), CancellationError);
+    EXPECT_TRUE(unwoundOnMain);
+}
+
+TEST_F(QtMainThreadTest, ATaskCancelledBeforeTheLoopTurnsNeverRuns) {
+    QtMainThread main;
+    bool asleep = false;
+    bool unwoundOnMain = false;
+    auto handle = spawn(main, sleepsUntilCancelled(main, asleep, unwoundOnMain));
+    handle.cancel();
+    ASSERT_TRUE(runUntilDone(handle));
+    EXPECT_THROW(handle.result(), CancellationError);
+    EXPECT_FALSE(asleep);
+}
+
+TEST_F(QtMainThreadTest, APassedDeadlineEndsTheTaskOnceItsWorkHasUnwound) {
+    QtMainThread main;
+    bool asleep = false;
+    bool unwoundOnMain = false;
+    const auto started = main.now();
+    auto handle =
+        spawn(main, withDeadline(sleepsUntilCancelled(main, asleep, unwoundOnMain), 50ms));
+    ASSERT_TRUE(runUntilDone(handle));
+    EXPECT_GE(main.now() - started, 50ms) << "the deadline passed before its time";
+    EXPECT_THROW(handle.result(), DeadlineExceededError);
+    EXPECT_TRUE(unwoundOnMain);
+}
+
+TEST_F(QtMainThreadTest, WorkThatBeatsItsDeadlineKeepsItsValue) {
+    QtMainThread main;
+    bool resumedOnMain = false;
+    auto handle = spawn(main, withDeadline(sleepsOnTheMainThread(main, resumedOnMain), 1h));
+    ASSERT_TRUE(runUntilDone(handle));
     EXPECT_EQ(handle.result(), 7);
     EXPECT_TRUE(resumedOnMain);
 }
@@ -154,6 +224,19 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(QtMainThreadTest, ATaskNotStartedWhenTheExecutorGoesEndsCancelled) {
+    bool asleep = false;
+    bool unwoundOnMain = false;
+    TaskHandle<void> handle;
+    {
+        QtMainThread main;
+        handle = spawn(main, sleepsUntilCancelled(main, asleep, unwoundOnMain));
+    }
+    ASSERT_TRUE(runUntilDone(handle));
+    EXPECT_THROW(handle.result(), CancellationError);
+    EXPECT_FALSE(asleep) << "the task started although its executor was gone";
+}
+
 } // namespace
 
 namespace {
@@ -163,6 +246,30 @@
         const auto before = clipboard.changeCount();
         return clipboard.setString("hop") && clipboard.changeCount() > before;
     });
+}
+
+// True when `go` became ready while the blocking work waited for it off the main thread.
+Task<bool> waitsOffTheMainThread(QtMainThread& main, Executor& blocking, std::future<void>& go,
+                                 bool& resumedOnMain) {
+    const bool released = co_await runBlocking(blocking, [&] {
+        return go.wait_for(10s) == std::future_status::ready && !main.isCurrent();
+    });
+    resumedOnMain = main.isCurrent();
+    co_return released;
+}
+
+TEST_F(QtMainThreadTest, TheEventLoopTurnsWhileATaskWaitsForBlockingWork) {
+    bool resumedOnMain = false;
+    std::promise<void> release;
+    std::future<void> go = release.get_future();
+    QtMainThread main;
+    ThreadPool blocking(1);
+    auto handle = spawn(main, waitsOffTheMainThread(main, blocking, go, resumedOnMain));
+    // Only a turning event loop lets the blocking work succeed.
+    main.postAfter(10ms, [&] { release.set_value(); });
+    ASSERT_TRUE(runUntilDone(handle));
+    EXPECT_TRUE(handle.result());
+    EXPECT_TRUE(resumedOnMain);
 }
 
 TEST_F(QtMainThreadTest, BlockingBackendCallsAreRefusedOnTheMainThreadAndTakeTheHop) {
@@ -176,7 +283,7 @@
 #endif
     ThreadPool blocking(1);
     auto handle = spawn(main, writeAndCount(clipboard, blocking));
-    runUntil([&] { return handle.isDone(); });
+    ASSERT_TRUE(runUntilDone(handle));
     EXPECT_TRUE(handle.result());
 }
 
